GameManifest accepts a file name that two places tag with different kinds, and returns both entries without complaint. The builder writes one file per name, so such a list contradicts itself about which reader must load the file. A sound listed both as looping and as not looping is especially easy to miss. Building the manifest should fail with an error that gives the file name and both kinds by name, so that the mistake can be traced to its source. A name repeated with the same kind stays allowed, and a consistent manifest keeps its present entries and order.

GameManifest collects its entries through the local lambda add, which pushes a kind and a name onto the vector and does nothing else. The comment above it says that duplicate names are not merged, and gives the harmless case of a texture named by two modules. The lambda cannot tell that case from a harmful one, where the second occurrence of a name carries a different kind. Both are appended, and the function returns the vector as it stands.

The harmful case matters because the kind states which reader must accept the file. One name stands for one file on disk, so two kinds for it mean that the list disagrees with itself. For many pairs, such as Texture and Music, one of the two readers would probably reject the file later, but that failure would not say that the cause is a second entry. For Sound and LoopedSound it is worse: the manifest's header assigns SoundFileReaderWAV to both, so the file can be read successfully either way and the contradiction can go unnoticed.

The sound loop shows how easily this could arise. Its kind comes from sound.loops alone, so two items from EffectNames with the same name and different flags become one LoopedSound entry and one Sound entry. Suppose it yields "data\\sounds\\hum.wav" first with loops true and then with loops false. Today GameManifest returns both entries. With the check it throws a std::runtime_error whose text is: The manifest lists "data\sounds\hum.wav" as LoopedSound and as Sound.

The opposite example has to keep working. If two modules both name "data\\shared\\leaf.jpg" as a Texture, the present code returns two Texture entries, and it must still do so. The check therefore compares kinds only when a name has been met before, and it raises nothing when they are equal. It does not merge the repeats either, because that would change the number of entries callers receive, and a repeated texture is not a contradiction.

I considered putting the check inside add, which would stop at the exact call that brings the conflict. That would make the lambda carry a second captured container and mix a rule about the whole list into a one-line append. A separate function called just before the return reads the finished vector instead. It covers the two WindowPicture entries as well, since they are appended before it runs, and it leaves the lambda's body as it is. The only thing lost is the position of the failing call, and the message makes up for that by giving the name and both kinds.

To remember the kinds I use a std::map from name to EntryKind. Its emplace reports whether the name was new and, if it was not, gives the stored element, so one lookup per entry is enough. The stored kind is always that of the first occurrence, which makes the message list the kinds in manifest order. A nested loop over the vector would avoid the map but compare every pair of entries for no benefit. Sorting the entries is out of the question, because callers receive them in call order.

The message needs readable kinds, and EntryKind is an enum class with no text form in its header. Printing its number would force the reader to count enumerators. A small switch that returns each enumerator's own spelling solves this, and leaving out a default label lets a compiler that warns about unhandled enumerators point at a kind added later. The return after the switch exists only so that the function returns a value on every path. Both helpers go in an unnamed namespace, since no other file needs them.

For the exception type I follow the rule that GameFolder.h states for the builder: failures throw std::runtime_error naming the file, and the builder stops. Build.cpp iterates over GameManifest, so a contradictory list ends the run at that call. The tests and the tool that iterate over the manifest would see the same exception. None of them needs a change while the list is consistent, because the vector they receive is then the same as before.

Names are compared exactly, as IsWindowResource compares them. GameFolder.h allows the builder to write only lower-case names, so folding case here would duplicate a rule that belongs elsewhere. The check stops at the first conflict it meets. One error naming one file is how the builder reports other failures, and a second conflict would appear on the next run.

A test should call GameManifest, require that it does not throw, and confirm independently that any repeated name has the same kind each time. GameManifest takes no arguments, so the throwing path cannot be driven from outside without changing what a module returns. I also have to confirm that the present modules contain no conflict, particularly among the effect names; I expect none, because it would already be a mistake in the data. The comments on the lambda, on the sound loop and at the top of the file should mention the new rule, so that someone adding a name knows which repeats are accepted.

@@ -3,7 +3,8 @@
  * tagging each name with the kind of reader that must load it. GameManifest walks the modules in a
  * fixed order and appends every name through one local lambda. The stage count from LevelDesigns
  * feeds both the text tables and the background lists. IsWindowResource matches a name against the
- * icon and system cursor names, the same two entries appended last.
+ * icon and system cursor names, the same two entries appended last. A name tagged with two
+ * different kinds is a fault of the modules' lists: GameManifest throws instead of returning it.
  */
 #include "tools/databuild/Manifest.h"
 
@@ -19,12 +20,58 @@
 #include "tools/databuild/Sounds.h"
 #include "tools/databuild/Texts.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace DataBuild {
+
+namespace {
+
+// The kind as EntryKind spells it, for the error below.
+const char* KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::TextTable: return "TextTable";
+        case EntryKind::FontList: return "FontList";
+        case EntryKind::Font: return "Font";
+        case EntryKind::Texture: return "Texture";
+        case EntryKind::LevelCatalogue: return "LevelCatalogue";
+        case EntryKind::Board: return "Board";
+        case EntryKind::BoardInfo: return "BoardInfo";
+        case EntryKind::Camera: return "Camera";
+        case EntryKind::EnvironmentList: return "EnvironmentList";
+        case EntryKind::Model: return "Model";
+        case EntryKind::Material: return "Material";
+        case EntryKind::ParticleSystem: return "ParticleSystem";
+        case EntryKind::Sound: return "Sound";
+        case EntryKind::LoopedSound: return "LoopedSound";
+        case EntryKind::Music: return "Music";
+        case EntryKind::LevelMap: return "LevelMap";
+        case EntryKind::WindowPicture: return "WindowPicture";
+        case EntryKind::SceneryList: return "SceneryList";
+        case EntryKind::TitlePieces: return "TitlePieces";
+    }
+    return "unknown";
+}
+
+// Throws at the first name that stands in the list with two different kinds. A name repeated with
+// the same kind is fine.
+void RequireOneKindPerName(const std::vector<ManifestEntry>& entries) {
+    std::map<std::string, EntryKind> kinds;
+    for (const ManifestEntry& entry : entries) {
+        const auto [known, added] = kinds.emplace(entry.name, entry.kind);
+        if (!added && known->second != entry.kind)
+            throw std::runtime_error("The manifest lists \"" + entry.name + "\" as " + KindName(known->second) +
+                                     " and as " + KindName(entry.kind));
+    }
+}
+
+}  // namespace
 
 std::vector<ManifestEntry> GameManifest() {
     std::vector<ManifestEntry> entries;
     // Captures entries by reference, so each call appends in call order. Duplicate names are not
-    // merged: a texture named by two modules appears twice.
+    // merged: a texture named by two modules appears twice. Only a repeat with another kind is
+    // refused, once the list is complete.
     auto add = [&entries](EntryKind kind, const std::string& name) { entries.push_back({kind, name}); };
 
     for (const TextTable& table : EnglishTexts(static_cast<std::uint32_t>(LevelDesigns().size())))
@@ -75,7 +122,9 @@
     for (const std::string& texture : ParticleTextures())
         add(EntryKind::Texture, texture);
 
-    // The sound's loops flag alone decides between the LoopedSound and Sound kinds.
+    // The sound's loops flag alone decides between the LoopedSound and Sound kinds, so one name
+    // given with both flags is refused at the end. Both kinds share a reader, which would not
+    // notice.
     for (const SoundName& sound : EffectNames())
         add(sound.loops ? EntryKind::LoopedSound : EntryKind::Sound, sound.name);
     for (const std::string& music : MusicNames())
@@ -121,6 +170,8 @@
     // These two names are also the only ones IsWindowResource accepts.
     add(EntryKind::WindowPicture, IconName);
     add(EntryKind::WindowPicture, SystemCursorName);
+
+    RequireOneKindPerName(entries);
     return entries;
 }
 
